Calling InstallPlayerStore a second time in one process does harm. For the same store it prints that the game is already running and returns false, because the process meets its own lock. Any failed later call also gives up the lock taken earlier, although engine::Settings goes on using that store, so another process could then open the file and the two would overwrite each other's values. A repeated install of the same store should succeed, and a failed one should leave the earlier store, its lock and the persistent data path in place. A first install should behave as it does today.

InstallPlayerStore keeps its result in the function static player, and the comment above it gives the reason: Settings shares only the store, so the lock has to live somewhere else for as long as the store is in use. That works for one call. On a second call the result of OpenLockedStore is assigned straight to player, whatever that result is. An empty optional assigned to player destroys the LockedStore it held, and the lock goes with it. Settings still has its own shared pointer to the store, so reads and writes continue on a file that is no longer protected.

The second call is also very likely to fail when the path has not changed. StoreLock is an flock on a file beside the store, and flock treats two separate openings of a file as rivals even inside one process. Acquire presumably opens the lock file anew each time, so it reports HeldElsewhere and inUse becomes true. The "elsewhere" is then this very process. OpenLockedStore is right to refuse there, because two stores on one file would be wrong, but its comment should say that the holder may be a LockedStore of this process.

Take a first call that succeeds for a store at /data/a/settings.db, followed by a second call for the same path. Under the present lines the second call prints the "lanternrook: the game is already running" line, returns false and leaves player empty, so the first lock is released while Settings still writes to the file. With the change, the second call finds that player already holds this path, gives the same store to Settings, prints nothing and returns true. The lock is held without a break.

Now suppose the second call is for /data/b/settings.db, and another process holds that lock. Today the call prints the same message and returns false, which is correct, but it also drops the lock on the store in /data/a. With the change, the message and the return value are the same, and player still holds the first store and its lock. The difference is that the result of OpenLockedStore goes into a local first, and player is touched only after success. A store that opens but is not persistent takes the same route, since OpenLockedStore also returns nothing for it.

I could simply return true whenever player is set, and that would be shorter. It would be wrong in two cases, though. If the default path has changed since the first call, the present code opens the new store, and a caller may rely on that. If some other store has been given to Settings in the meantime, the caller expects the player's store to be back in use after a successful install. So I compare the path, and for an equal path I still call SetStore.

The comparison is between strings. The same file under a different spelling would not match, would go on to OpenLockedStore and would probably be refused there. That outcome is harmless now, because the refusal leaves the earlier store and lock alone. Resolving paths would bring in file system errors for a case that defaultPath hardly produces, so I leave it out.

In the browser build, Settings does not get the SQLite store itself but a SyncedSettingsStore around it, and that wrapper counts open batches. If a repeated install made a fresh wrapper, its count would start at zero even while a batch was open on the old one, and a write could be copied out in the middle of that batch. I therefore keep the exact object that Settings received next to the locked store and hand over that same object again. Choosing between the wrapper and the plain store moves into a small helper with the same two branches, so the installing code reads the same on both platforms.

A successful switch to a different store has an ordering problem as well. Today the assignment to player releases the old lock before SetStore moves Settings to the new store, so for a moment the old store is in use without a lock. I want the opposite order: Settings gets the new store first, then the new record is swapped into player, and the old record dies when the function returns. A swap suits this better than a move assignment, because assigning member by member would release the old lock before the old store. Destroying a whole record runs through its members from last to first, so the store goes before its lock.

One trap lies in building the new record. A braced initialiser runs from left to right, so moving the LockedStore out of the local and then reading its store in the same braces would read a null pointer. The object for Settings has to be made in a statement before that.

The persistent data path is set at the top of the function, before anything can fail. I keep it there, since defaultPath might depend on it. After a failed switch, however, Application would point at the new folder while Settings stays on the old store. Remembering the folder with the installed store lets the failure branch put it back. On a failed first call there is nothing to go back to, and the path stays set as it is now; main ends in that case anyway.

A test should install twice with one data folder and expect true both times, with the same object in Settings::Store() and with a separate StoreLock::Acquire on that path still refused after the second call. A second test should hold the lock of another folder, point the default path at that folder and expect false, then check that the first lock is still refused to others and that persistentDataPath gives the first folder. A third should switch to a free folder and check that the first lock can be taken again afterwards.

@@ -1,9 +1,9 @@
 /*
  * Takes the lock on the player's settings file, opens the file and hands it to engine::Settings,
  * through which later reads and writes of settings go. The locked store is kept in a static, so
- * the lock lasts as long as the process. The remaining functions build on that: one turns failed
- * writes into toasts, one compares a stake with the balance, and one settles whether a table has
- * jokers.
+ * the lock lasts as long as the process, or until another store takes its place; a later install
+ * that fails leaves it as it is. The remaining functions build on that: one turns failed writes
+ * into toasts, one compares a stake with the balance, and one settles whether a table has jokers.
  */
 #include "app/PlayerData.h"
 
@@ -26,7 +26,8 @@
 #include "shell/rules/StakeRules.h"
 
 // The lock comes first, so a store held by another process is never opened here. `inUse` is set on
-// every path, and is true only when the lock is held elsewhere.
+// every path, and is true only when the lock is held elsewhere: by another process, or by another
+// LockedStore of this one, since flock also refuses a file that this process has locked before.
 std::optional<LockedStore> OpenLockedStore(const std::string& path, std::string& error, bool& inUse) {
   platform::StoreLock::Failure failure = platform::StoreLock::Failure::None;
   LockedStore locked;
@@ -48,29 +49,64 @@
   return locked;
 }
 
+namespace {
+
+// The player's store while Settings uses it. The members die from the last to the first, so the
+// store is let go before its lock.
+struct InstalledPlayer {
+  std::string path;
+  std::string folder;
+  LockedStore locked;
+  // The very object that Settings was given.
+  std::shared_ptr<engine::SettingsStore> settings;
+};
+
+// `store` in the form that Settings gets.
+std::shared_ptr<engine::SettingsStore> StoreForSettings(std::shared_ptr<platform::SqliteSettingsStore> store) {
+#ifdef __EMSCRIPTEN__
+  // The browser keeps the file in memory: each complete write is copied out
+  // to the page's IndexedDB.
+  return std::make_shared<platform::SyncedSettingsStore>(std::move(store), platform::web::SyncStoredFiles);
+#else
+  return store;
+#endif
+}
+
+}  // namespace
+
 bool InstallPlayerStore() {
   // Static because Settings shares only the store: a local would drop the lock on return while the
   // store stayed in use.
-  static std::optional<LockedStore> player;
-  engine::Application::setPersistentDataPath(platform::dataFolder());
+  static std::optional<InstalledPlayer> player;
+  const std::string folder = platform::dataFolder();
+  engine::Application::setPersistentDataPath(folder);
+  const std::string path = platform::SqliteSettingsStore::defaultPath();
+  // The lock held here would refuse a second opening of the same file: the store that is already
+  // open goes to Settings again instead.
+  if (player && player->path == path) {
+    engine::Settings::SetStore(player->settings);
+    return true;
+  }
   std::string error;
   bool inUse = false;
-  player = OpenLockedStore(platform::SqliteSettingsStore::defaultPath(), error, inUse);
-  if (!player) {
+  // Into a local: a failure must not take the lock from a store that Settings still uses.
+  std::optional<LockedStore> opened = OpenLockedStore(path, error, inUse);
+  if (!opened) {
     if (inUse)
       std::fprintf(stderr, "lanternrook: the game is already running (%s)\n", error.c_str());
     else
       std::fprintf(stderr, "lanternrook: %s\n", error.c_str());
+    // An earlier store stays installed, so its folder stays the data folder too.
+    if (player) engine::Application::setPersistentDataPath(player->folder);
     return false;
   }
-#ifdef __EMSCRIPTEN__
-  // The browser keeps the file in memory: each complete write is copied out
-  // to the page's IndexedDB.
-  engine::Settings::SetStore(
-      std::make_shared<platform::SyncedSettingsStore>(player->store, platform::web::SyncStoredFiles));
-#else
-  engine::Settings::SetStore(player->store);
-#endif
+  // Made before `opened` is moved from.
+  std::shared_ptr<engine::SettingsStore> settings = StoreForSettings(opened->store);
+  std::optional<InstalledPlayer> next(InstalledPlayer{path, folder, std::move(*opened), std::move(settings)});
+  engine::Settings::SetStore(next->settings);
+  // Only now, when Settings has left the earlier store: after the swap `next` holds that store and
+  // its lock, and drops both on return.
+  player.swap(next);
   return true;
 }
 
